The tanh tail table carries a comment promising that the polynomial's error is below 2^-76 of tanh x on [0, 0.5], but the generator never measures this. If someone changes the fit, the promise can become false unnoticed. Generation should fail when the fitted polynomial, before its coefficients are rounded, misses that bound, and report how large the error is and where. The table written today must stay the same.

writeTanhTail fits (tanh x - x) / x^3 as a function of t = x^2 with 14 coefficients, and it writes a comment saying that the polynomial's error is below 2^-76 of tanh x. That sentence is a fixed string, and nothing connects it to the coefficients that interpolate returns. If someone changes count, the interval or tanhSeries, the generator still writes the old promise, and the first sign of trouble would probably be a less accurate tanh much later.

The number of coefficients leaves little slack. The pole of tanh nearest to the interval lies at t = -pi^2/4, and from it I estimate a largest relative error of about 2^-77.9 for 14 coefficients, reached at x = 0.5. With 13 the same estimate gives about 2^-72.5, which breaks the promise. Under the present lines both counts produce a table with the same comment. With the check, 14 passes silently, while 13 stops the generator with a message giving the number of coefficients, the error as a power of two, the x where it occurs and the bound of 2^-76.

I measure the error directly instead of trusting an estimate like mine. The new function evaluates x + x^3 p(x^2) in Exact arithmetic at 1024 evenly spaced points, from 1/2048 up to and including 0.5, and compares it with mpfr_tanh. The point x = 0 is left out because the relative error is 0/0 there. The existing require helper doesn't fit, since it compares one double with a known bit pattern, whereas here I need an upper bound and a report of the worst point. I keep its behaviour, though: silence on success, and a line on stderr with exit status 1 on failure. The comparisons are written so that an error that is NaN at every point fails too, instead of passing as zero.

The check has to run right after interpolate, because c[0] and c[1] are then shifted by 1365/4096 and 273/2048 and no longer describe tanh on their own. It therefore covers the polynomial as fitted, not the coefficients after extendedText rounds them to 64 bits. That rounding matters at this level: the coefficient of x^7 is near -17/315, so its rounding error alone could contribute up to about 2^-75 of tanh x at x = 0.5. I read the promise as one about the fit, and both the new comment and the task say so. A bound that includes rounding would be a separate claim.

On success the output is byte for byte what it is now, because the check only reads c, and that is the first thing a test should pin down. A second test would lower count to 13 and expect a non-zero exit status and the message. On failure the output file is left with its opening comment and declaration but no rows. That is acceptable, since such a fragment cannot compile and so cannot be mistaken for a good table.

@@ -91,6 +91,25 @@
   return (call(mpfr_tanh, x) - x) / (x * t);
 }
 
+// Stops the generator unless x + x^3 p(x^2) is within 2^-bits of tanh x, relative to tanh x, at evenly
+// spaced points up to and including 0.5. Here p has the coefficients c as fitted, before any rounding.
+void requireTanhError(const std::vector<Exact>& c, int bits) {
+  constexpr int samples = 1024;
+  double worst = 0, worstAt = 0;
+  for (int k = 1; k <= samples; ++k) {
+    const Exact x = Exact(k) / Exact(2 * samples), t = x * x, exact = call(mpfr_tanh, x);
+    Exact sum(0);
+    for (int i = static_cast<int>(c.size()) - 1; i >= 0; --i) sum = sum * t + c[i];
+    const double error = std::fabs(nearest((x + x * t * sum - exact) / exact));
+    // Written so that an error that is not a number is kept as well, and fails below.
+    if (!(error <= worst)) worst = error, worstAt = nearest(x);
+  }
+  if (worst < std::ldexp(1.0, -bits)) return;
+  std::fprintf(stderr, "tanhTail, %d coefficients: relative error 2^%.2f at x = %.12g instead of below 2^-%d\n",
+               static_cast<int>(c.size()), std::log2(worst), worstAt, bits);
+  std::exit(1);
+}
+
 void writeTanhTail(FILE* out) {
   constexpr int count = 14;
   beginTable(out,
@@ -99,6 +118,9 @@
              "constexpr Constant tanhTail[14] = {");
   // t runs over [0, 1/4], so x runs over [0, 1/2]; the coefficient of t^i belongs to x^(2i + 3).
   std::vector<Exact> c = interpolate(tanhSeries, count, Exact(0), Exact(0.25));
+  // The bound promised in the table's comment. It is measured here, while c still holds the whole
+  // coefficients of x^3 and x^5.
+  requireTanhError(c, 76);
   // c[0] lies near -1/3 and c[1] near 2/15, the series coefficients of tanh. What is stored is
   // their difference from -1365/4096 and 273/2048.
   c[0] = c[0] + Exact(1365) / Exact(4096);
